The line break test for the Lua 4.0 filter promises that line breaks stay where they were, but it only compares how many there are before and after. A break that moves to another line passes, although Lua would then report wrong line numbers for the script. The malformed input test has a similar gap, because none of its inputs contains a line break. Please make both tests check that every line keeps its own text. Cover functions, loops, long strings and comments that span lines, and unfinished input with line breaks in it.

The test LineBreaksStayWhereTheyWere has a name that promises more than its check delivers. It counts the '\n' characters in the input and in the filtered text with std::count and expects the two numbers to match. That proves the number of lines is unchanged, but it says nothing about which text stands on which line. The comment beside it explains why this matters: a shifted line changes the line numbers Lua reports. A break that moves up or down causes the same harm as an extra one, at least for the code between its old and new places.

A loop shows the gap. Take the input "for k, v in\n  t\ndo\nend\n", which holds four breaks. Suppose the filter wrongly produced "for k, v in __lua40_for(t) do\n\n\nend\n". That text also holds four breaks, so the present comparison sees 4 and 4 and passes, even though the table and the `do` have left their lines. An error inside that expression would then be reported on line 1 instead of line 2.

BrokenTextIsLeftForTheCompilerToReport has a related weakness. Its inputs are all single lines, as its own comment says, so it expects a count of 0. That catches a break that appears from nowhere, but it can never notice one that is lost or moved, since there is none to lose. Unfinished input is where a rewriter is most likely to mishandle its tail, so this test needs inputs with breaks in them as well.

The simplest repair would be to write out the full expected text for each case, as the exact rewrite tests probably do already. I decide against that here. It would pin the spacing and the shape of each wrapper a second time. The header promises that nothing adds or removes a line break, and that line numbers stay those of the original text. The check should state exactly that and stay indifferent to what the filter inserts within a line.

So I want a helper, ExpectSameLines, that walks the original text and looks for each character in the rewritten text, in order. It may skip characters the filter inserted, but it must not skip a '\n'. If the search stops at a break while looking for something else, the original character has left its line, and the assertion reports the line number and the whole input. After the last character, no further break may follow. Together these rules imply the old comparison of counts, so neither test becomes weaker.

The percent sign needs an exception. The filter replaces it when it reads `%name` as an upvalue and keeps it when it reads a modulo, so the helper ignores the sign in the original. For the line `  return x + %n`, the rewritten line should be `  return x +  _upvalue_n`: everything up to the plus sign and the space matches, the sign is passed over, and the final n is found at the end of the new name. The cost is that a percent sign lost from a string goes unnoticed by this helper, which is acceptable because its subject is lines and not exact text.

With the faulty loop output from above, the helper matches `for k, v in`, skips the inserted call and matches the first break. The next original character is the space before t, but the rewritten text has another '\n' there, so the assertion fails and names line 2. A correct result such as "for k, v in\n  __lua40_for(t)\ndo\nend\n" passes. It would also pass if the closing parenthesis stood just before `do`, because that placement moves no original text.

The existing sample stays as the first case, and I put further texts beside it. They cover a function statement with a break in its parameter list, a function expression with a comment before its upvalue, a local function, a loop whose table stands on its own line, and a long string and long comment that run over several lines. Each one contains a construct the filter rewrites, so the assertion on `changed` still holds for all of them. That assertion has to stay inside the loop, because the Filter helper returns the input itself when nothing changed, and the comparison would then prove nothing.

For malformed input I cannot demand `changed`, since leaving such text alone is a legitimate outcome. The new inputs are an unfinished function, a loop that stops before its `do`, an open long string, and an open quoted string followed by further lines. They run in both UpvalueMode::DETECT and UpvalueMode::ALWAYS through the existing nested loop. Where the filter does rewrite something, the helper checks the result line by line, and otherwise reaching the check still shows that the filter finished.

Only the tests change. Once std::count has no use in these two places, <algorithm> probably has no other purpose in this file, while the helper needs std::size_t, so <cstddef> takes its place. The comment in the malformed input test also has to change, because its statement that no input holds a line break would no longer be true.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using vok::script::FilterLua40Source;
@@ -29,6 +29,23 @@
   filtered.result = FilterLua40Source(text.data(), text.size(), mode, filtered.text);
   if (!filtered.result.changed) filtered.text = text;
   return filtered;
+}
+
+// Expects every character of `text` on its old line in `rewritten`, in the old order. Whatever the
+// filter inserted within a line is skipped, but a line break never is. Percent signs in `text` are
+// passed over, since the filter may replace them.
+void ExpectSameLines(const std::string& text, const std::string& rewritten) {
+  std::size_t next = 0;
+  int line = 1;
+  for (char c : text) {
+    if (c == '%') continue;
+    while (next < rewritten.size() && rewritten[next] != c && rewritten[next] != '\n') ++next;
+    ASSERT_TRUE(next < rewritten.size() && rewritten[next] == c)
+        << "line " << line << " of:\n" << text << "\nbecame:\n" << rewritten;
+    ++next;
+    if (c == '\n') ++line;
+  }
+  EXPECT_EQ(rewritten.find('\n', next), std::string::npos) << "line break added at the end of:\n" << text;
 }
 
 TEST(Lua40SourceFilter, RewritesUpvaluesAndTableLoopsAndLeavesTheRest) {
@@ -75,7 +92,7 @@
 }
 
 TEST(Lua40SourceFilter, LineBreaksStayWhereTheyWere) {
-  const std::string text =
+  const char* cases[] = {
       "local n = 1\n"
       "function add(x)\n"
       "  return x + %n\n"
@@ -83,24 +100,38 @@
       "t = {}\n"
       "for k, v in t do\n"
       "  settagmethod(tag(nil), 'getglobal', function(name) return %n end)\n"
-      "end\n";
-  const Filtered filtered = Filter(text);
-  // Without a change the helper returns the input itself, and the comparison of counts would prove
-  // nothing.
-  ASSERT_TRUE(filtered.result.changed);
-  // An added line break would shift the line numbers Lua reports for the code after it.
-  EXPECT_EQ(std::count(filtered.text.begin(), filtered.text.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+      "end\n",
+      // Functions with line breaks around the `%name`, and one in a parameter list.
+      "function g(a,\n  b)\n  local p = %print\n  p(a, b)\nend\n",
+      "f = function()\n  -- %a in a comment\n  return %a\nend\n",
+      "local function f()\n  return %x\nend\n",
+      // A loop whose table stands on a line of its own.
+      "for k, v in\n  t\ndo\nend\n",
+      // Line breaks inside a long string and a long comment.
+      "s = [[one\n%two\n]] --[[ three\nfour ]]\nfor k in s do\nend\n",
+  };
+  for (const char* text : cases) {
+    const Filtered filtered = Filter(text);
+    // Without a change the helper returns the input itself, and the comparison of lines would prove
+    // nothing.
+    ASSERT_TRUE(filtered.result.changed) << text;
+    // An added or moved line break would shift the line numbers Lua reports.
+    ExpectSameLines(text, filtered.text);
+  }
 }
 
 TEST(Lua40SourceFilter, BrokenTextIsLeftForTheCompilerToReport) {
   const char* cases[] = {"\"open", "[[open", "--[[open", "function(", "end end end", "%", "% %", "for k in", "for k in t",
-                         "f = function() %a", "x = [=[ ]] ]=", "1e+", "'\\"};
+                         "f = function() %a", "x = [=[ ]] ]=", "1e+", "'\\",
+                         // Unfinished text that runs over several lines.
+                         "function f()\n  return %a\n", "for k in\n  t\n", "s = [[open\n%a\n",
+                         "x = 'open\nf = function()\n  return %a\nend"};
   for (const char* text : cases) {
     for (UpvalueMode mode : {UpvalueMode::DETECT, UpvalueMode::ALWAYS}) {
       const Filtered filtered = Filter(text, mode);
-      // No input holds a line break, so none may appear in the output. Reaching this check also
-      // shows that the filter came to an end on unfinished tokens.
-      EXPECT_EQ(std::count(filtered.text.begin(), filtered.text.end(), '\n'), 0) << text;
+      // Broken text keeps its lines too. Reaching this check also shows that the filter came to an
+      // end on unfinished tokens.
+      ExpectSameLines(text, filtered.text);
     }
   }
   std::string out;
